Several checks of the keys and record parsing pass even if the behaviour they describe is broken. An escaped comma is followed by a harmless name, counts have a single digit and so read alike in decimal and hexadecimal, and the longest accepted number is expected to be zero, which an unread field also gives. Separators inside key parts, lookalike field names and a lame record lacking a time go untested. Sharpen these checks so that each such mistake fails a test. Keep what is already checked, and leave the program's behaviour as it is.

The checks here describe the right behaviour, but some of their inputs cannot tell a correct parser from a wrong one. The clearest example is the text with note=a\\,b in the greylist cases. The comment above the cases says that a backslash keeps a comma inside a value, and this text is meant to show it. The result would be the same without that rule.

To see why, I take a parser that ignores backslashes and ends a field at each comma. It cuts that text into x=1, rtime=10, a note whose value is a followed by a backslash, a bare b, and then mtime, mcnt, acnt and y. A bare name is passed over, as the mcntx case already demonstrates. The wrong parser therefore still returns 0x10, 0x20, 3 and 4, and the case passes.

The name behind the escaped comma has to be one that the parser looks for. With note=a\\,mtime=5,mtime=20 the correct reading has one mtime field and gives 0x20, while a parser that splits at the escaped comma sees mtime=5 first. That alone depends on which of two equal names wins, so I also want texts where the escaped comma hides the only mtime or the only acnt. Those must be refused, and a parser that splits there would accept them whichever duplicate it prefers.

The second weakness is the number base. Times are hexadecimal, and rtime=10 giving 0x10 already shows it. The counts in the accepted greylist texts are 3, 4, -1 and 2, and these read the same in both bases. If the parser read mcnt as hexadecimal, no accepted case would notice. With mcnt=10 the expected value is ten, whereas a hexadecimal reading gives sixteen. I pair it with acnt=2147483647, the largest value that the 32-bit count field can hold.

The lame record has the same problem, and there it also affects rtime. Its accepted record is expected to hold 1, 2 and 9, so reading rtime as decimal or cnt as hexadecimal would change nothing. A text with rtime=1f, mtime=0x20 and cnt=12 separates them. A decimal reading of 1f stops at the f and yields 1 instead of 0x1f, and a hexadecimal reading of 12 yields 18 instead of 12.

The limit test has a subtler flaw. Its accepted text is a 1 followed by zeros, 1023 characters in total, and the expected rtime is 0 because only the low 32 bits count. Zero is also the default of rtime in GreylistRecord, and it is what a parser would return after silently dropping the last digits. If the last character is a 5, the low 32 bits are 5, and only a reading that reaches the end of the number gets there. I also check the three fields behind the long one, since they show that the search continues properly after it.

On the refusing side, the same test only asks that standard error is not empty, so any unrelated output would satisfy it. I require the output to begin with the bad record message and the start of the record text. That already implies that the output is not empty, so nothing is lost. The header says that the message carries the text, and it probably quotes even this long one in full, but this test is about the length limit, so a prefix is enough.

For a lame record, the only refused text is the one without cnt. A parser that forgot to insist on rtime or mtime would pass. I want one text for each missing field, all checked in the same way. The stderr capture has to start and finish inside each round, because googletest allows one capture at a time. EXPECT macros do not leave the body, so a failure in one round cannot leave a capture open for the next.

The key checks have a similar gap. None of their parts contains a comma or a backslash, so a TripletKey that escaped its parts would pass. With b,c\\d as the sender, the key must carry those characters unchanged, while an escaping join would add backslashes. The only empty part today is the recipient, at the end of the key. An empty sender must leave two commas side by side, which catches a join that skips empty parts in the middle.

Unknown names deserve one more case. The existing x=1 and note fields share nothing with the wanted names, and mcntx has no value. Placing xrtime=5 and rtimex=6 before the real rtime=10 shows that a name has to match as a whole. A search that compared only the beginning or the end of a name would pick 6 or 5 instead of 0x10.

I considered replacing the weak texts, but they still cover something of their own, such as a trailing bare name, so I keep them and place the sharper ones beside them. The generated test names contain the case index, so later greylist cases get higher numbers; anything that filters on such a name would need checking. All new expectations follow from the rules stated in the comments and in the header, so the parser itself needs no change.

@@ -14,6 +14,11 @@
 TEST(TripletKey, JoinsWithCommasAndLowersAsciiCapitalsOnly) {
   EXPECT_EQ(dova::TripletKey("10.0.0.1", "Bob@Example.ORG", "ALICE@x.y"),
             "10.0.0.1,bob@example.org,alice@x.y");
+  // A comma or a backslash inside a part is copied as it stands. A join that escaped its parts
+  // would put further backslashes in front of them.
+  EXPECT_EQ(dova::TripletKey("a", "b,c\\d", "E"), "a,b,c\\d,e");
+  // An empty part in the middle leaves two commas side by side.
+  EXPECT_EQ(dova::TripletKey("a", "", "r"), "a,,r");
   // C3 84 is a capital letter in UTF-8, and both bytes must survive; only the Z behind them
   // becomes z.
   EXPECT_EQ(dova::TripletKey("a", "\xC3\x84Z", ""), "a,\xC3\x84z,");
@@ -61,18 +66,29 @@
 // The accepted texts show fields in any order, unknown names passed over, and a backslash keeping
 // a comma inside a value. Numbers may have leading blanks, zeros or 0x, and reading stops at the
 // first character that does not fit: 10zz gives 0x10, while zz has no digit at all and refuses the
-// record.
+// record. Times are hexadecimal and counts are decimal: 10 is sixteen in rtime and ten in mcnt.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GreylistParse,
     ::testing::Values(
         ParseCase{"rtime=10,mtime=20,mcnt=3,acnt=4", true, {0x10, 0x20, 3, 4}},
         ParseCase{"acnt=4,mcnt=3,mtime=20,rtime=10", true, {0x10, 0x20, 3, 4}},
         ParseCase{"x=1,rtime=10,note=a\\,b,mtime=20,mcnt=3,acnt=4,y", true, {0x10, 0x20, 3, 4}},
+        // Here a wanted name stands behind the kept comma. If that comma ended the note, an mtime
+        // of 5 would stand before the real one.
+        ParseCase{"rtime=10,note=a\\,mtime=5,mtime=20,mcnt=3,acnt=4", true, {0x10, 0x20, 3, 4}},
+        // Names that only begin or end like a wanted one are unknown too.
+        ParseCase{"xrtime=5,rtimex=6,rtime=10,mtime=20,mcnt=3,acnt=4", true, {0x10, 0x20, 3, 4}},
         ParseCase{"rtime=0010,mtime=0x20,mcnt=03,acnt= 4", true, {0x10, 0x20, 3, 4}},
         ParseCase{"rtime= 0XfF,mtime=ffffffff,mcnt=-1,acnt=+2", true, {0xff, 0xffffffff, -1, 2}},
         ParseCase{"rtime=10zz,mtime=20 junk,mcnt=3x,acnt=4", true, {0x10, 0x20, 3, 4}},
         // A name without '=' is passed over; the search goes on.
         ParseCase{"mcntx,rtime,rtime=1,mtime=2,mcnt=3,acnt=4", true, {1, 2, 3, 4}},
+        // A count of one digit reads alike in both bases; these two do not.
+        ParseCase{"rtime=10,mtime=20,mcnt=10,acnt=2147483647", true, {0x10, 0x20, 10, 2147483647}},
+        // The kept comma hides the only mtime, or the only acnt, inside the note, so the record
+        // lacks that field.
+        ParseCase{"rtime=10,note=a\\,mtime=20,mcnt=3,acnt=4", false, {}},
+        ParseCase{"rtime=10,mtime=20,mcnt=3,note=a\\,acnt=4", false, {}},
         ParseCase{"rtime=10,mtime=20,mcnt=3", false, {}},
         ParseCase{"rtime=zz,mtime=20,mcnt=3,acnt=4", false, {}},
         ParseCase{"rtime=10,mtime=20,mcnt=x3,acnt=4", false, {}},
@@ -87,9 +103,20 @@
   auto record = dova::ParseGreylistRecord(fits);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->rtime, 0);  // the low 32 bits of 1 followed by zeros
+  // Zero is also what an unread field holds and what a shortened number would give. With a 5 as
+  // the 1023rd character the value is right only if the number is read to its end.
+  std::string ends_in_five = "rtime=1" + std::string(1021, '0') + "5,mtime=2,mcnt=3,acnt=4";
+  record = dova::ParseGreylistRecord(ends_in_five);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->rtime, 5);
+  EXPECT_EQ(record->mtime, 2);
+  EXPECT_EQ(record->mcnt, 3);
+  EXPECT_EQ(record->acnt, 4);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(dova::ParseGreylistRecord("rtime=1" + long_tail + "0,mtime=2,mcnt=3,acnt=4"));
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  std::string err = testing::internal::GetCapturedStderr();
+  // The output must begin with the message about the record, not merely be there.
+  EXPECT_EQ(err.rfind("bad record format: rec='rtime=1", 0), 0u) << err;
 }
 
 TEST(LameParse, ReadsItsThreeFields) {
@@ -98,10 +125,21 @@
   EXPECT_EQ(record->rtime, 1);
   EXPECT_EQ(record->mtime, 2);
   EXPECT_EQ(record->cnt, 9);
-  testing::internal::CaptureStderr();
-  // Without cnt the whole record is refused, and the message quotes the full text.
-  EXPECT_FALSE(dova::ParseLameRecord("rtime=1,mtime=2"));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad record format: rec='rtime=1,mtime=2'\n");
+  // One digit reads alike in both bases, so these values have two: the times are hexadecimal and
+  // the count is decimal.
+  record = dova::ParseLameRecord("rtime=1f,mtime=0x20,cnt=12");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->rtime, 0x1f);
+  EXPECT_EQ(record->mtime, 0x20);
+  EXPECT_EQ(record->cnt, 12);
+  // Without any one of its fields the whole record is refused, and the message quotes the full
+  // text.
+  for (const char* text : {"rtime=1,mtime=2", "rtime=1,cnt=3", "mtime=2,cnt=3"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(dova::ParseLameRecord(text)) << text;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string("bad record format: rec='") + text + "'\n");
+  }
 }
 
 }  // namespace
